The landmark bound for a search's destination should rest only on ways that the profile can travel. Today, stored nodes that cannot be travelled still count towards the limit of 16 gates, so a destination at a junction with many closed ways can lose its landmark bound. Stored nodes that reach the destination only through an impassable temporary node also count as gates, and they weaken the bound for the whole search. Leave both out, and keep the limits at 16. The cost of the path found must stay the same; the number of labels settled may change.

The gate search starts at `m_destinationNode` and walks backwards over the temporary turns. A temporary node that turns onto something in `reaching` joins `reaching`. A stored node that does so becomes a gate, with its own travel cost in `onward`. The gates and those costs then go to `m_landmarks.Target`, which gives the search its lower bound towards the end.

The weakness is when travellability is considered. The loop puts a stored node into `gates` whatever `Cost` answers, even `KImpassable`, and the test `gates.size() > 16 || reaching.size() > 16` runs straight afterwards. Only once the whole loop has finished are the impassable gates erased. By then the function may already have returned because of gates that the erasing pass would have removed.

A second gap concerns temporary nodes, which join `reaching` without their cost being asked at all. If such a node is impassable, no path continues through it to the destination, yet every stored node that turns onto it still becomes a gate. The erasing pass does not help, because it looks only at the gate's own cost, and that may be perfectly ordinary.

An example for the limit: a destination is joined by 18 stored nodes, 10 of which are impassable under the profile. At present the seventeenth gate makes the size test true and the function returns before it reaches `m_useLandmarks = true`, although only 8 gates matter. If the cost is asked before a node is recorded, `gates` ends with 8 entries, `onward` holds their 8 costs, and the target is made.

An example for the bound: stored node 7, with cost 40, turns straight onto the destination. Stored node 9, with cost 5, turns only onto an impassable temporary node that turns onto the destination. Suppose a landmark reaches node 7 at cost 100 and node 9 at cost 20. The target keeps the least cost from the landmark through a gate and on to the end, which today is the smaller of 140 and 25, so 25. For a node that the landmark reaches at cost 30, this term is negative and tells nothing. With node 9 left out the term is 140, and the same node gets a bound of 110.

I therefore want a single check at the moment a node is found, for stored and temporary nodes alike: ask `Cost`, and pass over the node when the answer is `KImpassable`. The pass that erases gates afterwards then has nothing left to do and can go, and `onward` can take the cost just obtained. Raising the number 16 would be the other obvious way to help crowded junctions, but it would leave the weak gates behind impassable temporary nodes in place, and it would change a limit that is reasonable for gates that really count. I keep 16 for both lists and give the two limits names, since they count different things.

The destination must be exempt from the check. It seeds `reaching` directly, and a label's cost is the cost to the start of its node, so a path that ends there does not pay for travelling the destination itself. A stored node that turns onto both an impassable temporary node and a usable one must still count, and it does, because the loop finds it again through the usable node. A temporary node met twice is caught by the membership test, as before, so cycles among temporary nodes still end.

The bound has to stay safe for a search that settles labels once. Dropping a gate can raise the bounds of stored nodes, and a dropped node may then have a bound higher than its own cost plus the estimate of the impassable node behind it. That does no harm, because nothing is reached onwards from the impassable node. I would not go further and add the temporary nodes' costs to `onward`. The bound at a gate could then exceed the gate's cost plus the estimate at the temporary node after it, and that node could be settled too early by a dearer way.

Callers should see the same path costs. The search may settle a different number of labels, and `SearchPath` returns that number, so a test that fixes the exact count at such a destination would have to be looked at. Which of several equally cheap paths is chosen may also depend on the bounds. `Cost` caches its answer, so temporary nodes now get theirs filled in here. That is right as long as the attachments are complete by this point, which they probably are, since the stored gates are already treated this way.

A test should pin down three things against a search with `SetUseEstimate(false)`: equal path cost at a junction where more than 16 ways arrive but few are usable, equal cost when an impassable temporary node lies before the destination, and equal cost when no usable gate remains. In the last case `gates` is empty and the function returns without a target, exactly as it does today after erasing every gate.

@@ -1,6 +1,7 @@
 // The turn-expanded router's landmarks: made over the stored nodes, where a turn from a node
 // costs what travelling the node costs (the search adds the turn's own cost, never below 0),
-// and the stored nodes that every path to a search's destination leaves the stored graph by.
+// and the stored nodes that every path to a search's destination leaves the stored graph by
+// (of those, and of the temporary nodes after them, only the ones the profile can travel).
 #include "routing/CompiledProfile.h"
 #include "routing/TurnExpandedRouter.h"
 
@@ -8,6 +9,22 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The most gates an end is bounded over, and the most temporary nodes (the destination among
+// them) that the gates may lead through.
+constexpr size_t KMaxEndGates = 16;
+constexpr size_t KMaxReachingNodes = 16;
+
+// Whether the node is in the (short) list.
+bool ListHolds(const std::vector<uint32_t>& list, uint32_t node)
+{
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+} // namespace
 
 void CTurnExpandedRouter::PrepareLandmarks()
 {
@@ -52,6 +69,9 @@
     // and the stored nodes that turn onto them (the gates): every path to the destination
     // from a stored node leaves the stored nodes by a gate, and pays at least the gate's own
     // cost on from there. Only temporary turns lead to temporary nodes.
+    // A node that cannot be travelled leads nowhere: it is neither a gate nor a way for other
+    // nodes to the destination, and does not count towards the limits. The destination is
+    // not asked, since a path ends at its start and does not pay for travelling it.
     std::vector<uint32_t> reaching{m_destinationNode};
     std::vector<uint32_t> gates;
     std::vector<uint32_t> onward;
@@ -62,27 +82,23 @@
             if (m_turns[t].to != reaching[i])
                 continue;
             const uint32_t from = m_turns[t].from;
+            if (ListHolds(from < stored ? gates : reaching, from))
+                continue;
+            const uint32_t cost = nodes[from].Cost(m_compiledProfile);
+            if (cost == KImpassable)
+                continue;
             if (from >= stored)
-            {
-                if (std::find(reaching.begin(), reaching.end(), from) == reaching.end())
-                    reaching.push_back(from);
-            }
-            else if (std::find(gates.begin(), gates.end(), from) == gates.end())
+                reaching.push_back(from);
+            else
             {
                 gates.push_back(from);
-                onward.push_back(nodes[from].Cost(m_compiledProfile));
+                onward.push_back(cost);
             }
             // Not worth bounding over many gates.
-            if (gates.size() > 16 || reaching.size() > 16)
+            if (gates.size() > KMaxEndGates || reaching.size() > KMaxReachingNodes)
                 return;
         }
-    // A gate that cannot be travelled leads nowhere.
-    for (size_t k = gates.size(); k-- > 0;)
-        if (onward[k] == KImpassable)
-        {
-            gates.erase(gates.begin() + ptrdiff_t(k));
-            onward.erase(onward.begin() + ptrdiff_t(k));
-        }
+    // No stored node leads to the destination: there is nothing to bound.
     if (gates.empty())
         return;
     m_endTarget = m_landmarks.Target(gates, onward);
